RecordsetQuelle borrows the window's recordset when it has no clone, and the code that puts the cursor back is harder to read than it should be. The saved position is spread over three flags and a bookmark whose combinations the reader must decode. Each read builds its position keeper through a conditional heap allocation, and both writing methods carry their own nested try block to cancel a half-made edit. Please make this bookkeeping plain and state it once, so it can be checked at a glance. Cursor movements, results and reported errors must stay as they are.

The weakness is in how the code expresses two chores: remembering the window's position around a read, and ending a half-made edit after a failed write. Both work today, so I am after readability with unchanged behaviour, and I check every branch against that.

Stellung stores its state in m_bof, m_eof, m_unbekannt and m_lz. The destructor then rebuilds the meaning from them: unknown means do nothing, a non-empty bookmark means go back to it, m_eof without m_bof means behind the last record, and m_bof without m_eof means before the first. The case with both set has no branch at all, and only a comment explains that nothing moves. Three booleans allow eight combinations, but only a handful mean anything, and nothing in the type says which.

The second awkwardness is at the call sites. Four methods declare an empty std::unique_ptr<Stellung> and fill it with std::make_unique only when m_eigenerLeser is false. The heap is not needed for lifetime, because the object never leaves its block. The pointer is there only to make construction optional, so each site spends two statements on a condition that is the same everywhere.

The third is in aendern and anfuegen. Each catch handler opens another try, asks EditMode, calls CancelUpdate if an edit is pending, and swallows whatever that throws. The comment that explains why this is safe before fehlerHolen stands in aendern only, so someone reading anfuegen sees the same construction without the reason.

For Stellung I replace the flags with one enum class, Ort, whose values are Keiner, Satz, Davor and Dahinter. The constructor decides once which of them applies, and the destructor becomes a switch over them. Keiner is the initial value and covers every situation in which nothing should move: the position was not asked for, asking threw, or the recordset has no record. That makes m_unbekannt superfluous, since an exception before the assignment leaves m_ort at Keiner.

One corner needs care here. Today, if neither Bof nor Eof is set but Bookmark returns an empty value, no branch of the destructor applies and the cursor stays. A careless translation would set Satz anyway and call SetBookmark with an empty bookmark. So I assign Satz only when m_lz is not empty, which keeps that case at Keiner. Whether the engine ever returns an empty bookmark there is doubtful, but the check costs one condition.

For the optional construction I give the constructor a second parameter, merken, and each site passes !m_eigenerLeser. When merken is false the constructor returns before it asks for Bof, Eof or Bookmark, so a source that reads through its own clone still makes no call on the window's recordset. std::optional with emplace would remove the allocation too, but it would keep the two-step declaration at all four sites, and that repetition is half of what makes them noisy.

The lifetime stays what it was. The new local stands where the pointer was declared, inside the same try block, so it is destroyed on a return or an exception at the same moment as before. In seite and zeileVon it still comes after the lesbar() check, so nothing is saved when reading has to wait. The comment in seite says the object lives until the function is left. The try block is the more exact scope, so I word it that way while I am there.

For the cancelled edit I add a small function, bearbeitungVerwerfen, that holds the inner try and the reason for it. I considered a scope guard like Stellung, but it fits badly. A guard that always cancels a pending edit would also act when aufZeile merely reports false, and today that path returns without cancelling. Without a clone, that could throw away an edit the window itself has open. A guard that counts uncaught exceptions would avoid this, but it is more subtle than the code it replaces. An explicit call in the handler is plain.

The order inside the handlers matters. fehlerHolen probably relies on the exception currently being handled, as the present comment in aendern indicates. An exception thrown and caught inside bearbeitungVerwerfen is finished when the function returns, so the outer one is current again. Suppose Update throws a vb::Fehler with number 3058 while EditMode is dbEditInProgress, and CancelUpdate then throws one with number 3020. Under the present lines the inner catch swallows 3020 and fehlerHolen deals with 3058. Under the new lines the same happens, only one call deeper.

A positional example shows the other half. Take a recordset without a clone whose cursor stands behind the last record, so Bof is false and Eof is true. Today m_bof is false, m_eof is true and m_lz is empty, and the destructor falls through to its second branch, which calls MoveLast and then MoveNext. With the new lines the constructor sets Ort::Dahinter and the switch makes the same two calls in the same order. For an empty recordset both queries give true, no branch applies today, and m_ort stays Keiner, so neither version moves anything.

The exception behaviour of the destructor stays as well. SetBookmark, MoveLast and the other moves can throw when another station has deleted rows, and a destructor must not let that out. The switch therefore sits inside the same try with an empty catch. If MoveLast throws, MoveNext is skipped, as it is now.

Nothing outside these places has to change. Both Stellung and the new function live in the unnamed namespace, and no member or signature of RecordsetQuelle is touched. The grid calls zeilenzahlErmitteln and lesezeichen through the base class and gets what it gets today. No new header is needed, because the change uses only the language and the recordset calls that are already made here.

A test should pin down the source without a clone, since a cloned reader hides most of this. It should place the window's recordset on a middle record, before the first and behind the last, read the row count and a value, and compare Bof, Eof and the bookmark afterwards. A second case should let a write fail in Update, then check that the engine's own number is reported and that EditMode is dbEditNone again. These checks should hold equally before and after the change.

@@ -129,35 +129,48 @@
 namespace {
 
 // Keeps the recordset's current record across a read: the window works
-// with it while the grid reads other rows.
+// with it while the grid reads other rows. With merken false, for a reader
+// that is a clone, it asks the recordset nothing and moves nothing.
 class Stellung {
 public:
-    // A bookmark is taken only while standing on a record. If asking for the position throws, the
-    // destructor leaves the cursor where it is.
-    explicit Stellung(dao::Recordset& rs) : m_rs(rs) {
+    // If asking for the position throws, m_ort stays Keiner and the destructor leaves the cursor
+    // where it is.
+    Stellung(dao::Recordset& rs, bool merken) : m_rs(rs) {
+        if (!merken) return;
         try {
-            m_bof = rs.Bof();
-            m_eof = rs.Eof();
-            if (!m_bof && !m_eof) m_lz = rs.Bookmark();
+            const bool bof = rs.Bof();
+            const bool eof = rs.Eof();
+            if (bof && eof) return;
+            if (bof) {
+                m_ort = Ort::Davor;
+            } else if (eof) {
+                m_ort = Ort::Dahinter;
+            } else {
+                m_lz = rs.Bookmark();
+                if (!m_lz.isEmpty()) m_ort = Ort::Satz;
+            }
         } catch (...) {
-            m_unbekannt = true;
-        }
-    }
-    // Exceptions stop here, since a destructor must not let them out. With both Bof and Eof set
-    // there was no record to return to, so nothing moves.
+        }
+    }
+    // Exceptions stop here, since a destructor must not let them out.
     ~Stellung() {
-        if (m_unbekannt) return;
         try {
-            if (!m_lz.isEmpty()) {
+            switch (m_ort) {
+            case Ort::Keiner:
+                break;
+            case Ort::Satz:
                 m_rs.SetBookmark(m_lz);
-            } else if (m_eof && !m_bof) {
-                // The place behind the last record has no bookmark; stepping past the last record
-                // gets there again. The place before the first is reached the same way.
+                break;
+            // The places outside the records have no bookmark; stepping past the first or the last
+            // record gets there again.
+            case Ort::Davor:
+                m_rs.MoveFirst();
+                m_rs.MovePrevious();
+                break;
+            case Ort::Dahinter:
                 m_rs.MoveLast();
                 m_rs.MoveNext();
-            } else if (m_bof && !m_eof) {
-                m_rs.MoveFirst();
-                m_rs.MovePrevious();
+                break;
             }
         } catch (...) {
         }
@@ -166,10 +179,27 @@
     Stellung& operator=(const Stellung&) = delete;
 
 private:
+    enum class Ort {
+        Keiner,    // nothing to return to: not asked for, not known, or no record there
+        Satz,      // on the record of m_lz
+        Davor,     // before the first record
+        Dahinter,  // behind the last record
+    };
+
     dao::Recordset& m_rs;
+    Ort m_ort = Ort::Keiner;
     GridLesezeichen m_lz;
-    bool m_bof = false, m_eof = false, m_unbekannt = false;
 };
+
+// Ends a half-made edit after a failed write, or lesbar would keep refusing without a clone. An
+// error from cancelling stops here, so a catch block that calls this first can still hand its own
+// exception to fehlerHolen.
+void bearbeitungVerwerfen(dao::Recordset& rs) {
+    try {
+        if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+    } catch (...) {
+    }
+}
 
 // Call it only inside a catch block: it rethrows the exception being handled to sort it by type.
 // Anything but a vb::Fehler is reported as 3000. It returns false so that a caller can pass the
@@ -267,8 +297,7 @@
         if (!m_leser.istOffen()) return m_zeilen = 0;
         // This 0 is not stored, so the next call after the edit counts properly.
         if (!lesbar()) return 0;
-        std::unique_ptr<Stellung> s;
-        if (!m_eigenerLeser) s = std::make_unique<Stellung>(m_rs);
+        const Stellung stellung(m_rs, !m_eigenerLeser);
         if (m_leser.Bof() && m_leser.Eof()) {
             // A fresh clone stands nowhere; the first row tells.
             m_leser.MoveFirst();
@@ -361,10 +390,9 @@
     if (start < 0 || start >= n) return nullptr;
     try {
         if (!lesbar()) return nullptr;
-        std::unique_ptr<Stellung> stellung;
-        // Lives until the function is left, by return or exception, and then puts the window's
+        // Lives until the try block is left, by return or exception, and then puts the window's
         // record back.
-        if (!m_eigenerLeser) stellung = std::make_unique<Stellung>(m_rs);
+        const Stellung stellung(m_rs, !m_eigenerLeser);
         if (!hinZu(start)) return nullptr;
         Seite s;
         const int breite = felder();
@@ -426,8 +454,7 @@
     }
     try {
         if (!lesbar()) return -1;
-        std::unique_ptr<Stellung> stellung;
-        if (!m_eigenerLeser) stellung = std::make_unique<Stellung>(m_rs);
+        const Stellung stellung(m_rs, !m_eigenerLeser);
         m_leser.SetBookmark(lz);
         if (m_absolut) return m_leser.AbsolutePosition();
         // Count the rows before it, up to a page start seen before.
@@ -465,13 +492,7 @@
         for (const auto& [feld, w] : werte) m_rs.Fields(feld).SetValue(w);
         m_rs.Update();
     } catch (...) {
-        try {
-            // Ends a half-made edit, or lesbar would keep refusing without a clone. The inner try
-            // has finished before fehlerHolen runs, so that reports the first error, not one from
-            // cancelling.
-            if (m_rs.EditMode() != dao::dbEditNone) m_rs.CancelUpdate();
-        } catch (...) {
-        }
+        bearbeitungVerwerfen(m_rs);
         return fehlerHolen(nummer, text);
     }
     // The edit changes no row count, so dropping this one page is enough; count and page starts
@@ -492,10 +513,7 @@
         // LastModified.
         neu = m_rs.LastModified();
     } catch (...) {
-        try {
-            if (m_rs.EditMode() != dao::dbEditNone) m_rs.CancelUpdate();
-        } catch (...) {
-        }
+        bearbeitungVerwerfen(m_rs);
         return fehlerHolen(nummer, text);
     }
     // Must come before zeileVon, which needs a reader and a count that include the new row.
@@ -531,8 +549,7 @@
     if (!m_vorlaeufig) return zeilen();
     if (m_exakt >= 0) return m_exakt;
     try {
-        std::unique_ptr<Stellung> s;
-        if (!m_eigenerLeser) s = std::make_unique<Stellung>(m_rs);
+        const Stellung stellung(m_rs, !m_eigenerLeser);
         m_leser.MoveLast();
         m_exakt = m_leser.RecordCount();
     } catch (...) {
